Make the fake setup tools report their own failures. Today a folder that cannot be created, a marker or toolchain folder that cannot be removed, a link that cannot be made and a repository that cannot be moved all pass silently. The test then carries on with a machine that is not in the state it asked for. A repository marked missing before git is installed comes back as present, and a misspelled name is ignored. Such setup failures should stop the run with a message naming what went wrong, including why git failed. Marking a repository missing should work before or after git is installed.

The job of `SetupFakes` is to put a sandboxed machine into an exact state before the code under test runs. Several of its steps ask Qt for a file operation and discard the boolean that comes back. This is true of `mkpath` in the constructor, `installXcodeSelect`, `setCommandLineToolsInstalled` and `installDefaults`. It is also true of `QFile::remove` in `setMarker`, `removeRecursively` for the toolchain folder, `QFile::link` in `createRepository` and both renames in `setRepositoryMissing`.

When one of these operations fails, nothing happens at the place of the failure. The test goes on, and the setup engine meets a machine that differs from the one the test describes. At best an assertion about the engine fails later and points at the wrong code. At worst a negative test passes for a reason unrelated to what it claims to check.

`setRepositoryMissing` is the sharpest case, because ordinary misuse is enough to trigger it. Suppose a test passes `zsh-users/zsh-autosuggestion`, without the final s, and `true`. The present lines try to rename a folder that does not exist, the rename returns false, and the real plugin repository stays available. With the new lines the run stops and says that there is no fixture repository of that name, followed by the three names that do exist.

The second case is order. If a test correctly names `zsh-users/zsh-autosuggestions` but makes the call before `installGit`, the rename again finds nothing to move. `installGit` then builds the repository at its normal place, so the engine can clone it although the test declared it missing. The failure switches do not have this trap, since `setMarker` only writes a file into the state folder, whatever has been installed so far.

I therefore let `setRepositoryMissing` record the request as a marker too, under `repos-missing/` followed by the repository path. It then tries to move the folder at once, which covers a call made after installation. `installGit` looks at the same marker right after it builds each repository and hides the repository if the marker is there. In the example above, the autosuggestions folder now ends up with the `.hidden` suffix in either order.

The simpler alternative is to stop the run whenever neither the folder nor its hidden twin exists. I decide against it because restoring a repository before installation is harmless today, and a data-driven test could reasonably do that. Honouring the request is friendlier than imposing a call order that the function's name does not suggest. Another option is to keep the request in a member, but that would change the class declaration, and the marker mechanism already stores this kind of state.

To recognise a wrong name, the set of repositories has to be known outside `installGit`. I move the descriptions of the two plugins and the theme into `fixtureRepositories()`, which returns paths with their files, and both functions use it. The file names, the contents and the build order stay as they are. Checking a name does generate the four preset texts again, but that is a small amount of string work in a call that tests make rarely.

Repeated calls have to remain harmless. `placeRepository` moves a folder only when the source of the move exists, so hiding twice or restoring a repository that was never hidden still does nothing. The same check covers a repository that is not built yet. A rename that is really needed and fails is now fatal. The `.git` link is still made before the folder is hidden, so it points at nothing while the repository is missing, as it does now.

For the other operations I use small helpers whose names state the wanted result: `ensureFolder`, `ensureNoFile` and `ensureNoFolder`. They must not be stricter than the request. `mkpath` and `removeRecursively` already succeed when the folder is there or is gone, respectively. `QFile::remove`, however, returns false for a file that does not exist, and switching a failure off that was never on is a normal call. `ensureNoFile` therefore checks for existence first and complains only about a file that it cannot delete.

The helpers use `qFatal`, as `runGit` already does. Returning a status would put the burden on every caller, and the setters return void. A test library assertion would also suit this code badly, because the demo tool installs the same fakes outside any test. For the demo, an immediate stop with a path is also more useful than a half-built machine.

`runGit` already stops on failure, but it uses one message for very different causes and fills it only from standard error. If the program does not start, or is still running after 30000 ms, that text can be empty, so the message ends after the colon. The new `gitFailure` separates these cases: the time limit gives "it was still running after 30 seconds", a failed start gives Qt's own error string, and a crash says so. A non-zero exit gives the code and git's output. I merge the two output channels because git may explain itself on either, and I add the working directory because the same `add` and `commit` arguments run for every repository.

The wrappers have a related gap. The scripts for `ssh-keygen`, `/bin/sh` and `git` receive the path of a real program, and these lines do not check that it exists. I gather the three uses in `wrapperScript`, which stops if the real program is not executable. The cost is that a machine without `/usr/bin/ssh-keygen` now fails in `installSsh` even if the test would not generate a key. I accept that, because the fake promises a working program, and macOS normally provides all three.

I leave `Sandbox::writeFile` and `addScript` alone. They belong to another class, and whether they report their own failures still has to be checked there. The private `createRepository` and `runGit` keep their signatures, and so do the public functions, so existing calls compile unchanged.

A test should pin down the order first: mark the autosuggestions repository missing, then install git, and expect a clone of its address to fail. Restoring it should make the clone succeed, and the same pair of checks should hold when git is installed first. Hiding twice and switching off a marker that was never on should both return normally. The fatal paths end the process, so they need a child process if someone wants to cover them. The misspelled name is the most valuable of these, since it needs no broken file system.

@@ -6,6 +6,10 @@
  * and off by creating or removing marker files there, and they read or seed defaults values as
  * files there. installGit also builds real local git repositories in that folder and points the
  * sandbox's git configuration at them.
+ *
+ * A step that cannot create, remove, link or move what it has to stops the run and names the path.
+ * Going on would leave a machine that is not the one the test describes, and the failure would show
+ * up later as a puzzling result of the code under test.
  */
 #include "SetupFakes.h"
 
@@ -47,6 +51,109 @@
     for (const auto &[variable, value] : values)
         assignments += variable + '=' + ShellQuote::singleQuoted(value).toUtf8() + '\n';
     return assignments + body;
+}
+
+// The body of a fake that logs its call and then runs the real program at `program`.
+QByteArray wrapperScript(const QString &program)
+{
+    if (!QFileInfo(program).isExecutable())
+        qFatal("the fake setup wraps the real %s, which cannot be run on this machine", qPrintable(program));
+    return fakeScript("wrapper", { { "real", program } });
+}
+
+// Creates a folder and its parents. One that is already there is fine.
+void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("the fake setup cannot create the folder %s", qPrintable(path));
+}
+
+// Removes a file. One that is not there is fine, although QFile::remove() calls that a failure.
+void ensureNoFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("the fake setup cannot remove the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Removes a folder with everything inside. One that is not there is fine.
+void ensureNoFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("the fake setup cannot remove the folder %s", qPrintable(path));
+}
+
+// Makes a symbolic link at `linkPath` that points to `target`.
+void createLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        qFatal("the fake setup cannot link %s to %s: %s", qPrintable(linkPath), qPrintable(target),
+            qPrintable(file.errorString()));
+}
+
+// A git run on the small fixture repositories that takes longer than this is stuck.
+constexpr int gitTimeoutMs = 30000;
+
+// Waits for a started git. Returns why the run counts as failed, or nothing when it ended well.
+std::optional<QString> gitFailure(QProcess &git)
+{
+    if (!git.waitForFinished(gitTimeoutMs)) {
+        if (git.error() == QProcess::Timedout)
+            return u"it was still running after %1 seconds"_s.arg(gitTimeoutMs / 1000);
+        // Above all a program or a working directory that is not there.
+        return git.errorString();
+    }
+    if (git.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (git.exitCode() != 0) {
+        const QString output = QString::fromUtf8(git.readAll()).trimmed();
+        return u"exit code %1, output: %2"_s.arg(QString::number(git.exitCode()), output);
+    }
+    return std::nullopt;
+}
+
+// A repository that installGit() builds: its address below https://github.com/ and its files.
+struct FixtureRepository {
+    QString path;
+    QList<std::pair<QString, QByteArray>> files;
+};
+
+// Every repository the git fake serves, in the order they are built.
+QList<FixtureRepository> fixtureRepositories()
+{
+    QList<FixtureRepository> repositories;
+    for (const char *name : { "zsh-autosuggestions", "zsh-syntax-highlighting" }) {
+        const QString plugin = QString::fromLatin1(name);
+        repositories.append(FixtureRepository{ u"zsh-users/"_s + plugin,
+            { { plugin + ".plugin.zsh"_L1, "# " + QByteArray(name) + "\n" }, { u"README.md"_s, "A plugin.\n" } } });
+    }
+    QList<std::pair<QString, QByteArray>> theme
+        = { { u"powerlevel10k.zsh-theme"_s, "# theme\n" }, { u"README.md"_s, "A theme.\n" } };
+    for (const char *style : { "lean", "classic", "rainbow", "pure" })
+        theme.append({ u"config/p10k-%1.zsh"_s.arg(QLatin1StringView(style)),
+            SetupFakes::presetText(QString::fromLatin1(style)) });
+    repositories.append(FixtureRepository{ u"romkatv/powerlevel10k"_s, theme });
+    return repositories;
+}
+
+// The marker that keeps a repository missing, also while it is not built yet.
+QString missingMarker(const QString &repositoryPath)
+{
+    return u"repos-missing/"_s + repositoryPath;
+}
+
+// Moves the repository folder `dir` out of reach, or back. There is nothing to move when it is
+// already where it should be, or when it is not built yet.
+void placeRepository(const QString &dir, bool missing)
+{
+    const QString hidden = dir + ".hidden"_L1;
+    const QString from = missing ? dir : hidden;
+    const QString to = missing ? hidden : dir;
+    if (!QFileInfo::exists(from))
+        return;
+    if (!QDir().rename(from, to))
+        qFatal("the fake setup cannot move %s to %s", qPrintable(from), qPrintable(to));
 }
 
 // Passed to the curl fake as installer_url, next to the path of the local installer file.
@@ -101,7 +208,7 @@
 {
     // Registered before any fakeScript() call reads a resource.
     initFakeScripts();
-    QDir().mkpath(m_stateDir);
+    ensureFolder(m_stateDir);
 }
 
 QString SetupFakes::state(const QString &name) const
@@ -117,7 +224,7 @@
     if (on)
         Sandbox::writeFile(state(name), "1");
     else
-        QFile::remove(state(name));
+        ensureNoFile(state(name));
 }
 
 void SetupFakes::installAll()
@@ -141,7 +248,7 @@
 void SetupFakes::installXcodeSelect(int installDelayMs)
 {
     // The parent exists from the start: the delayed mkdir has no -p.
-    QDir().mkpath(QFileInfo(commandLineToolsDir()).path());
+    ensureFolder(QFileInfo(commandLineToolsDir()).path());
     // A negative delay passes never; otherwise milliseconds become seconds, so 2500 gives 2.500.
     const QByteArray delay
         = installDelayMs < 0 ? QByteArray("never") : QByteArray::number(installDelayMs / 1000.0, 'f', 3);
@@ -154,9 +261,9 @@
     // An installed toolchain is stood for by this folder alone; removing it deletes everything
     // inside.
     if (installed)
-        QDir().mkpath(commandLineToolsDir());
+        ensureFolder(commandLineToolsDir());
     else
-        QDir(commandLineToolsDir()).removeRecursively();
+        ensureNoFolder(commandLineToolsDir());
 }
 
 QString SetupFakes::rosettaPath() const
@@ -178,7 +285,7 @@
 {
     // Values are files under this folder, one per domain and key, at store/<domain>/<key>.
     const QString store = state(u"defaults"_s);
-    QDir().mkpath(store);
+    ensureFolder(store);
     m_sandbox.addScript(u"/usr/bin/defaults"_s,
         fakeScript("defaults", { { "store", store }, { "fail_marker", state(u"defaults-fail"_s) } }));
 }
@@ -213,7 +320,7 @@
 {
     // The wrapper script is given the real program's path and is installed through addScript, so
     // its calls are logged like any fake.
-    m_sandbox.addScript(u"/usr/bin/ssh-keygen"_s, fakeScript("wrapper", { { "real", u"/usr/bin/ssh-keygen"_s } }));
+    m_sandbox.addScript(u"/usr/bin/ssh-keygen"_s, wrapperScript(u"/usr/bin/ssh-keygen"_s));
     // ssh-add prints its message on stderr and exits 0.
     m_sandbox.addTool(u"/usr/bin/ssh-add"_s, { .stdoutText = {}, .stderrText = "Identity added\n" });
 }
@@ -221,7 +328,7 @@
 void SetupFakes::installOhMyZshInstaller()
 {
     // The sandbox's /bin/sh becomes a logged wrapper given the real /bin/sh.
-    m_sandbox.addScript(u"/bin/sh"_s, fakeScript("wrapper", { { "real", u"/bin/sh"_s } }));
+    m_sandbox.addScript(u"/bin/sh"_s, wrapperScript(u"/bin/sh"_s));
 
     const QString zshrcTemplate = state(u"ohmyzsh-zshrc"_s);
     Sandbox::writeFile(zshrcTemplate, ohMyZshTemplate());
@@ -295,11 +402,14 @@
     env.insert(u"GIT_COMMITTER_EMAIL"_s, u"fixture@example.invalid"_s);
     git.setProcessEnvironment(env);
     git.setWorkingDirectory(workingDirectory);
+    // Git may explain a failure on either stream, so the message is made from both.
+    git.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs the real /usr/bin/git, not a sandbox fake. A run that does not start, takes over
+    // gitTimeoutMs, crashes or exits non-zero stops the test run.
     git.start(u"/usr/bin/git"_s, arguments);
-    // Runs the real /usr/bin/git, not a sandbox fake. A run that takes over 30 s, crashes or exits
-    // non-zero stops the test run.
-    if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
-        qFatal("git %s failed: %s", qPrintable(arguments.join(u' ')), git.readAllStandardError().constData());
+    if (const std::optional<QString> failure = gitFailure(git))
+        qFatal("git %s failed in %s: %s", qPrintable(arguments.join(u' ')), qPrintable(workingDirectory),
+            qPrintable(*failure));
 }
 
 void SetupFakes::createRepository(const QString &repositoryPath, const QList<std::pair<QString, QByteArray>> &files)
@@ -315,27 +425,24 @@
     runGit({ u"add"_s, u"-A"_s }, dir);
     runGit({ u"commit"_s, u"-q"_s, u"-m"_s, u"Initial"_s }, dir);
     // Addresses may or may not end in ".git".
-    QFile::link(dir, dir + ".git"_L1);
+    createLink(dir, dir + ".git"_L1);
 }
 
 void SetupFakes::installGit(const QString &absolutePath)
 {
-    m_sandbox.addScript(absolutePath, fakeScript("wrapper", { { "real", u"/usr/bin/git"_s } }));
+    m_sandbox.addScript(absolutePath, wrapperScript(u"/usr/bin/git"_s));
     // Repositories are built once per object; a later call, for example at another path, only
     // writes another wrapper.
     if (m_repositoriesCreated)
         return;
     m_repositoriesCreated = true;
-    for (const char *name : { "zsh-autosuggestions", "zsh-syntax-highlighting" }) {
-        const QString plugin = QString::fromLatin1(name);
-        createRepository(u"zsh-users/"_s + plugin,
-            { { plugin + ".plugin.zsh"_L1, "# " + QByteArray(name) + "\n" }, { u"README.md"_s, "A plugin.\n" } });
+    const QList<FixtureRepository> repositories = fixtureRepositories();
+    for (const FixtureRepository &repository : repositories) {
+        createRepository(repository.path, repository.files);
+        // setRepositoryMissing() may have been called before there was anything to hide.
+        const bool missing = QFileInfo::exists(state(missingMarker(repository.path)));
+        placeRepository(state(u"repos/"_s + repository.path), missing);
     }
-    QList<std::pair<QString, QByteArray>> theme
-        = { { u"powerlevel10k.zsh-theme"_s, "# theme\n" }, { u"README.md"_s, "A theme.\n" } };
-    for (const char *style : { "lean", "classic", "rainbow", "pure" })
-        theme.append({ u"config/p10k-%1.zsh"_s.arg(QLatin1StringView(style)), presetText(QString::fromLatin1(style)) });
-    createRepository(u"romkatv/powerlevel10k"_s, theme);
 
     runGit(
         { u"config"_s, u"--global"_s, u"url.file://%1/.insteadOf"_s.arg(state(u"repos"_s)), u"https://github.com/"_s },
@@ -344,15 +451,20 @@
 
 void SetupFakes::setRepositoryMissing(const QString &repositoryPath, bool missing)
 {
-    const QString dir = state(u"repos/"_s + repositoryPath);
-    const QString hidden = dir + ".hidden"_L1;
-    // Rename results are not checked, so hiding twice or restoring a repository that was never
-    // hidden changes nothing. The .git link stays in place and points at nothing while the
-    // repository is hidden.
-    if (missing)
-        QDir().rename(dir, hidden);
-    else
-        QDir().rename(hidden, dir);
+    // A misspelled name would otherwise leave the real repository in place without a word.
+    QStringList known;
+    const QList<FixtureRepository> repositories = fixtureRepositories();
+    for (const FixtureRepository &repository : repositories)
+        known << repository.path;
+    if (!known.contains(repositoryPath))
+        qFatal("there is no fixture repository %s, only %s", qPrintable(repositoryPath),
+            qPrintable(known.join(u", "_s)));
+
+    // The marker is for installGit(), in case the repositories are not built yet. If they are, the
+    // folder moves now. Hiding twice or restoring a repository that was never hidden changes
+    // nothing. The .git link stays in place and points at nothing while the repository is hidden.
+    setMarker(missingMarker(repositoryPath), missing);
+    placeRepository(state(u"repos/"_s + repositoryPath), missing);
 }
 
 void SetupFakes::installBrew()
